The soak's parent process can be killed by a signal while it owns the mock kernel. Ctrl+C, SIGTERM or SIGHUP ends it on the spot, and so does answering a child that has just died. The umockdev test bed then stays behind, and a crashed child is not reported as exit code 6.

A run stopped by one of those three signals should stop the child too, remove the test bed and return 128 plus the signal number. A signal ignored at start, as under nohup, should stay ignored. A child that dies during a request should give its usual result.

The parent owns a `MockKernel`, spawns the child and answers its requests in a loop built on `getline`. It reaches `waitpid` and its own return only when that loop ends by itself. Nothing around the loop or the start of the function deals with signals, so every signal whose default action is to terminate ends the parent wherever it happens to be.

That matters because of what the parent owns. The destructor of `MockKernel` unplugs what is plugged and removes the test bed, and a destructor does not run when a signal kills the process. A soak is a long run, so stopping it by hand is ordinary use. Each stop of that kind leaves a test bed behind, and a child that the signal does not reach carries on until its next request finds the parent gone.

There is a second way to the same end. The loop compares the result of `write` with the answer's size, and its comment says that a short write means the child has gone. However, the parent has already closed its own copy of `answers[0]`, so once the child is dead the pipe has no reader. Writing to it then raises SIGPIPE, whose default action kills the parent before `write` can return. The `break` is therefore not reached in the very case it was written for, unless SIGPIPE happens to be ignored.

Take SIGTERM sent to the parent alone as the first example. SIGTERM is 15, so today the parent dies, a shell reads 143, and the test bed stays. With the new code the loop sees 15, the parent sends 15 to the child, reaps it and returns 128 + 15, which is 143 again. The number a script reads is the same, provided `main` returns it unchanged, as it probably does. The difference is that the kernel object is destroyed on the way out.

As the second example, the child writes `plug` and a newline, and is then killed by SIGSEGV before it reads the answer. Today the parent plugs the receiver, writes `ok` and dies of SIGPIPE, so a shell reads 141. With SIGPIPE blocked, `write` returns -1, serving stops, the wait status says that the child was signalled, and the function returns 6. That is the result the last comment in the function promises.

The obvious small solution is a `sigaction` handler without SA_RESTART that sets a flag, so that `getline` fails with EINTR. I reject it for two reasons. A signal sent to the process may be delivered to any thread that does not block it, and `MockKernel` has a pump thread, so the main thread's read might never be interrupted. A signal that arrives between a check of the flag and the read would also be missed until the next request.

Instead I block the signals and read them from a `signalfd`. `poll` then waits on that descriptor and on the request pipe together, which closes both gaps. Threads inherit the signal mask, so `EndSignals` has to be constructed before `QCoreApplication` and `MockKernel`. That order also means the kernel is destroyed while the signals are still blocked, so a second Ctrl+C cannot cut the removal short. If `signalfd` fails, the function prints the error and returns 2, as it does for a failed pipe.

A blocked signal needs care when its disposition is SIG_IGN. Linux queues such a signal instead of discarding it, so a `signalfd` would report SIGHUP even under `nohup`, and the soak would stop when the terminal closes. `EndSignals` therefore asks `sigaction` for the current disposition of SIGHUP, SIGINT and SIGTERM, and leaves out those that are ignored. They keep their present behaviour.

The mask would also pass through `posix_spawn` to the child, which would then be deaf to Ctrl+C and to the signal I send it. The spawn attributes therefore give the child the mask that the parent had before it blocked anything. This is also why I block SIGPIPE rather than ignore it: an ignored disposition survives exec and would need a reset of its own, while one restored mask covers every signal here. I do not restore the parent's mask at the end, because a SIGPIPE left pending by a failed write would kill the process at that moment.

`getline` cannot stay beside `poll`. A stdio buffer may already hold a complete line while the pipe is empty, and `poll` would then wait for data that has been read. `serveRequests` keeps its own buffer and serves every complete line in it. The client sends one line and waits for the answer, so normally there is one at a time. One small difference follows: text without a newline at the end of the stream is no longer served, whereas `getline` returned it. The child is closing its end by then, so no answer is of use to it.

The wait for the child needs the same treatment. With the signals blocked, a plain blocking `waitpid` would hold back a SIGTERM until the child ended by itself. `reap` uses WNOHANG and sleeps in `poll` on the signal descriptor, with SIGCHLD in the set so that the child's end wakes it. Since `waitpid` is asked again after every wake, it does not matter that `take` discards SIGCHLD, or that a stopped or continued child also raises it. Further end signals are passed on to the child while the parent waits.

Ctrl+C in a terminal goes to the whole process group, so the child may die and close its pipe before the parent has read its own SIGINT. `serveRequests` may then return 0, and the child's status alone would give 6. For that reason `reap` looks at the descriptor once more after the child is gone, and the result is 128 + 2, which is 130. In the other order the child may receive SIGINT twice, which is harmless under the default action.

Both pipe ends are closed before the wait, as they are now. That gives a second way out if the child handles the signal and carries on, because its next request finds the parent gone and ends it. A child that neither dies of the signal nor sends another request would keep the parent waiting. I accept that, because escalating to SIGKILL would need a timeout for which this code offers no basis.

A test should run the soak and send SIGTERM to the parent alone, then check for 143, for a child that no longer exists and for a test bed folder that is gone. A second case should start the parent with SIGHUP ignored, send SIGHUP and check that the run goes on. A third should kill the child with SIGKILL during a request and expect 6. An undisturbed run must still return the child's own exit code.

@@ -4,7 +4,9 @@
  * spawns the program again with "--soak-on-mock-kernel" and the divisor. Two pipes are given to
  * the child on MockKernelClient's fixed descriptors. The parent reads one request line at a time,
  * lets serve() act on the kernel and writes back one answer line. When the child closes its
- * request end, the loop ends, and the parent reaps the child and returns its exit code.
+ * request end, the loop ends, and the parent reaps the child and returns its exit code. SIGHUP,
+ * SIGINT and SIGTERM end the loop too: the signal goes on to the child, the test bed is still
+ * removed, and the parent returns 128 plus the signal's number.
  */
 #include "MockKernelSoak.h"
 
@@ -16,14 +18,16 @@
 #include <QList>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,6 +59,50 @@
     return environment;
 }
 
+// SIGHUP, SIGINT and SIGTERM, read from a descriptor. Unblocked, they would end this process before
+// ~MockKernel has removed the test bed. Must exist before the first thread, since threads inherit
+// the signal mask. The mask stays as it is set here until the process ends.
+class EndSignals
+{
+public:
+    EndSignals()
+    {
+        sigset_t taken;
+        sigemptyset(&taken);
+        sigaddset(&taken, SIGCHLD);
+        for (int number : { SIGHUP, SIGINT, SIGTERM }) {
+            struct sigaction action {};
+            // A signal ignored from the start stays ignored, as nohup wants for SIGHUP.
+            if (sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN)
+                sigaddset(&taken, number);
+        }
+        m_descriptor = signalfd(-1, &taken, SFD_CLOEXEC | SFD_NONBLOCK);
+        // With SIGPIPE blocked, a write to a child that has gone fails with EPIPE.
+        sigaddset(&taken, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &taken, &m_inheritedMask);
+    }
+    ~EndSignals() { ::close(m_descriptor); }
+    EndSignals(const EndSignals &) = delete;
+    EndSignals &operator=(const EndSignals &) = delete;
+
+    int descriptor() const { return m_descriptor; }
+    const sigset_t &inheritedMask() const { return m_inheritedMask; }
+    // The next signal that has arrived, or 0. SIGCHLD only wakes poll() and is skipped.
+    int take() const
+    {
+        signalfd_siginfo info {};
+        while (::read(m_descriptor, &info, sizeof(info)) == ssize_t(sizeof(info))) {
+            if (info.ssi_signo != SIGCHLD)
+                return int(info.ssi_signo);
+        }
+        return 0;
+    }
+
+private:
+    int m_descriptor = -1;
+    sigset_t m_inheritedMask {};
+};
+
 // Every plug keeps the pulled nodes' descriptors in this process until the end.
 void raiseDescriptorLimit()
 {
@@ -83,6 +131,57 @@
     return "ok";
 }
 
+// Answers the child's request lines. Returns 0 when the child has closed its request end or gone,
+// else the number of the signal that ends the run.
+int serveRequests(MockKernel &kernel, int requests, int answers, const EndSignals &endSignals)
+{
+    QByteArray received;
+    pollfd sources[] = { { endSignals.descriptor(), POLLIN, 0 }, { requests, POLLIN, 0 } };
+    for (;;) {
+        if (::poll(sources, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return 0;
+        }
+        if (const int number = endSignals.take())
+            return number;
+        if (sources[1].revents == 0)
+            continue;
+        char chunk[4096];
+        const ssize_t length = ::read(requests, chunk, sizeof(chunk));
+        if (length <= 0)
+            return 0;
+        received.append(chunk, int(length));
+        for (auto end = received.indexOf('\n'); end >= 0; end = received.indexOf('\n')) {
+            const QByteArray answer = serve(kernel, received.left(end).trimmed()) + '\n';
+            received.remove(0, end + 1);
+            // A failed or short write means the child has gone, so serving stops.
+            if (::write(answers, answer.constData(), size_t(answer.size())) != answer.size())
+                return 0;
+        }
+    }
+}
+
+// Waits for the child's end and returns its wait status. A signal that arrives meanwhile goes on to
+// the child. The first signal of the run is kept in `ended`.
+int reap(pid_t child, const EndSignals &endSignals, int &ended)
+{
+    int status = 0;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        pollfd source { endSignals.descriptor(), POLLIN, 0 };
+        ::poll(&source, 1, -1);
+        const int number = endSignals.take();
+        if (number != 0)
+            ::kill(child, number);
+        if (ended == 0)
+            ended = number;
+    }
+    // Ctrl+C reaches both processes, and the child can be gone before our signal is read.
+    if (ended == 0)
+        ended = endSignals.take();
+    return status;
+}
+
 // The pointers point into the strings' own buffers, so `strings` must stay alive and unchanged
 // while they are used. The trailing nullptr ends the array, as execve requires.
 std::vector<char *> pointers(QList<QByteArray> &strings)
@@ -104,6 +203,11 @@
         QList<QByteArray> environment = preloadedEnvironment();
         execve("/proc/self/exe", argv, pointers(environment).data());
         std::perror("cannot start again with umockdev's preload library");
+        return 2;
+    }
+    const EndSignals endSignals;
+    if (endSignals.descriptor() < 0) {
+        std::perror("signalfd");
         return 2;
     }
     QCoreApplication app(argc, argv);
@@ -130,7 +234,13 @@
                                const_cast<char *>(divisorText.constData()), nullptr };
     // The child inherits the preload library and the test bed's folder (UMOCKDEV_DIR).
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, program.constData(), &actions, nullptr, childArguments, environ);
+    // It does not inherit the signals blocked here, so that they still end it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &endSignals.inheritedMask());
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    const int spawned = posix_spawn(&child, program.constData(), &actions, &attributes, childArguments, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(requests[1]);
     ::close(answers[0]);
@@ -139,21 +249,15 @@
         return 2;
     }
 
-    FILE *input = fdopen(requests[0], "r");
-    char *line = nullptr;
-    size_t capacity = 0;
-    ssize_t length = 0;
-    while ((length = getline(&line, &capacity, input)) > 0) {
-        const QByteArray answer = serve(kernel, QByteArray(line, int(length)).trimmed()) + '\n';
-        // A short write means the child has gone, so serving stops.
-        if (::write(answers[1], answer.constData(), size_t(answer.size())) != answer.size())
-            break;
-    }
-    std::free(line);
-    std::fclose(input);
+    int ended = serveRequests(kernel, requests[0], answers[1], endSignals);
+    if (ended != 0)
+        ::kill(child, ended);
+    ::close(requests[0]);
     ::close(answers[1]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) { }
+    const int status = reap(child, endSignals, ended);
+    // The number a shell gives for a process that the signal killed.
+    if (ended != 0)
+        return 128 + ended;
     // A child killed by a signal is reported as exit code 6.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 6;
 }
